The spring tests repeat themselves. Several tests spell out the same pair of comparisons on the position and velocity that Update returns, and the reference integration writes each Runge-Kutta stage twice, once for position and once for velocity. A slip in one copy is easy to miss. Please remove this repetition and keep the expected values and tolerances as they are. The comparison of negative with zero damping looks at only two of the four coefficients and should cover all four. A failure in the no-frequency case should also say which frequency it concerns.

The tests ask two kinds of question: whether the four coefficients of a Spring have the right values, and whether one call of Update lands on the right position and velocity. The second question is written out in full wherever it comes up. Each time there is a structured binding `[pos, vel]`, one comparison for `pos` and another for `vel`. Only the spring, the starting values, the target, the expectation and the tolerance differ, so these are natural parameters of a helper.

The integration has a different form of the same problem. Each of its four stages declares two values, such as `k2x` and `k2v`, and each of those needs the right mix of `x`, `v` and the previous stage. The two final sums then repeat the weights 1, 2, 2, 1. If someone typed `k2x` where `k2v` belongs, the code would still compile, and the reader would have to compare index letters to find the mistake. This function is the reference that the coefficients are judged against, so it should be the easiest part to verify by eye.

The negative damping check has a real gap. It builds one spring with damping -1.0 and another with 0.0, both at 6 rad/s over 0.1 s, but it compares only `posPosCoef` and `velVelCoef`. The two cross coefficients, `posVelCoef` and `velPosCoef`, are never compared there. The header says that negative damping counts as 0, so all four should match, and once a comparison of whole springs exists there is no reason to stop at two.

I want a small `State` struct with a position `x` and a velocity `v`, plus addition and multiplication by a number. With these, a stage of the integration is one expression on a `State`, and the equation of motion becomes a function from a state to its derivative. The four stages then read like the textbook formula. `std::pair` has no arithmetic of its own, and adding operators for a standard type would be poor practice, so a local struct in the anonymous namespace is the cleaner choice.

The order of the arithmetic stays the same. In the present code `k2x` is `v + h / 2 * k1v`. In the new form the derivative is taken at `s + h / 2 * k1`, and its `x` component is the velocity of that state, which is the same expression. The weighted sum is also still added from left to right before it is multiplied by `h / 6`. The step count of 20000 and the tolerances in the table do not move, so the reference is as accurate as before.

Two helpers cover the checks. `ExpectCoefs` compares two springs coefficient by coefficient, and `ExpectStep` takes one step from a given state towards a target and compares the result with an expected state. I considered putting all the Update tests into one table, but the tests for the video bar and for the step towards 100 each have a comment that derives their numbers by hand. Those derivations are worth more next to their own test than squeezed into a row, so I keep the tests separate and share only the comparison.

For the video bar, the spring runs at 6 rad/s with a step of 1/30 s, starting from 310 at rest with the target at 0. The present lines compute 310 * 1.2 * e^-0.2, about 304.568, once for the position and once more with a minus sign for the velocity. The new lines name that value `magnitude` once and expect `{magnitude, -magnitude}` with the same 1e-9 tolerance. The separate check against the rounded 304.57 with tolerance 0.005 remains, and it still looks at what Update returns and not at the closed form. That costs a second call of Update, which is a const function, so the repeated call has no side effect.

For the step from 0 towards 100, the expected position is 100 * (1 - 1.9 * e^-0.9), about 22.75, and the expected velocity is 13.5 * e^-0.9 * 100, about 548.87. Both expressions pass into the expected state unchanged. In the critical case the four closed-form values become a `Spring` that is filled by position. C++17 has no designated initializers, so I put a short comment there that names the field order. Mixing up two of these values would make the test fail, because they differ clearly in both rows.

The exact comparisons need some care. The test without a frequency and the negative damping test use `EXPECT_EQ` today, while the helpers use `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is not greater than 0, which for finite doubles means that the values are equal. The check is therefore no looser. I say so at `ExpectCoefs`, and the comment about exact equality has to speak of the zero tolerance from now on.

Comparing all four coefficients exactly for negative damping is safe if the damping is clamped before anything is computed from it, which the header's wording strongly suggests. Both calls then probably run the same calculation on the same inputs. For an undamped spring at these settings I expect about 0.8253 for the two diagonal coefficients, 0.0941 for `posVelCoef` and -3.3879 for `velPosCoef`. Today a wrong sign in `velPosCoef` for negative damping would slip past this comparison, and afterwards it would not.

Shared helpers have one cost: a failed expectation reports the line inside the helper and not the line in the test. The two table-driven loops already set `SCOPED_TRACE` with the name of the row, and the tests for single steps call `ExpectStep` once each, so the test name is enough to find the call. The loop over the frequencies 0.0 and -4.0 has no trace, and there a failure would not say which frequency it belongs to. I add one that prints `omega`, using the message type that GoogleTest provides.

The whole change stays inside the tests, and `Spring`, `NewSpring` and `FPS` are only called. No test needs a new name, and the rows, inputs and expected values remain. What the tests should pin down afterwards is what they pin down today, plus the two cross coefficients for negative damping. When the change is built, I should check that `ExpectStep` passes position and velocity to Update in that order, since both are doubles and the compiler would not object to a swap. The test that starts at 310 with no velocity would reveal such a swap at once.

@@ -12,6 +12,29 @@
 namespace spring {
 namespace {
 
+// A position and a velocity, with the arithmetic that a Runge-Kutta step needs.
+struct State {
+  double x, v;
+};
+
+State operator+(State a, State b) { return {a.x + b.x, a.v + b.v}; }
+State operator*(double k, State s) { return {k * s.x, k * s.v}; }
+
+// Compares all four coefficients. A tolerance of 0 asks for equality.
+void ExpectCoefs(const Spring& got, const Spring& want, double tol) {
+  EXPECT_NEAR(got.posPosCoef, want.posPosCoef, tol);
+  EXPECT_NEAR(got.posVelCoef, want.posVelCoef, tol);
+  EXPECT_NEAR(got.velPosCoef, want.velPosCoef, tol);
+  EXPECT_NEAR(got.velVelCoef, want.velVelCoef, tol);
+}
+
+// Takes one step of `s` from `from` towards `target` and compares the result with `want`.
+void ExpectStep(const Spring& s, State from, double target, State want, double tol) {
+  const auto [pos, vel] = s.Update(from.x, from.v, target);
+  EXPECT_NEAR(pos, want.x, tol);
+  EXPECT_NEAR(vel, want.v, tol);
+}
+
 TEST(SpringTest, CriticallyDampedCoefficientsAreTheExactStep) {
   struct Row {
     const char* name;
@@ -25,10 +48,9 @@
     // second.
     const double x = r.omega * r.dt;
     const double e = std::exp(-x);
-    EXPECT_NEAR(s.posPosCoef, e * (1 + x), 1e-12);
-    EXPECT_NEAR(s.posVelCoef, r.dt * e, 1e-12);
-    EXPECT_NEAR(s.velPosCoef, -r.omega * r.omega * r.dt * e, 1e-12);
-    EXPECT_NEAR(s.velVelCoef, e * (1 - x), 1e-12);
+    // In field order: posPosCoef, posVelCoef, velPosCoef, velVelCoef.
+    const Spring want{e * (1 + x), r.dt * e, -r.omega * r.omega * r.dt * e, e * (1 - x)};
+    ExpectCoefs(s, want, 1e-12);
   }
 }
 
@@ -36,10 +58,9 @@
 // 6 * 6 / 30, also 1.2, so position and velocity share one magnitude.
 TEST(SpringTest, FirstFallStepOfAVideoBar) {
   const Spring s = NewSpring(FPS(30), 6.0, 1.0);
-  const auto [pos, vel] = s.Update(310.0, 0.0, 0.0);
-  EXPECT_NEAR(pos, 304.57, 0.005);
-  EXPECT_NEAR(pos, 310.0 * 1.2 * std::exp(-0.2), 1e-9);
-  EXPECT_NEAR(vel, -310.0 * 1.2 * std::exp(-0.2), 1e-9);
+  const double magnitude = 310.0 * 1.2 * std::exp(-0.2);
+  EXPECT_NEAR(s.Update(310.0, 0.0, 0.0).first, 304.57, 0.005);
+  ExpectStep(s, {310.0, 0.0}, 0.0, {magnitude, -magnitude}, 1e-9);
 }
 
 // Update works on the offset from the target, here -100, of which 1.9 * e^-0.9 remains: the
@@ -47,28 +68,27 @@
 TEST(SpringTest, StepFromRestTowardsATarget) {
   const Spring s = NewSpring(0.06, 15.0, 1.0);
   const double e = std::exp(-0.9);
-  const auto [pos, vel] = s.Update(0.0, 0.0, 100.0);
-  EXPECT_NEAR(pos, 100.0 * (1 - 1.9 * e), 1e-9);
-  EXPECT_NEAR(vel, 13.5 * e * 100.0, 1e-9);
+  ExpectStep(s, {0.0, 0.0}, 100.0, {100.0 * (1 - 1.9 * e), 13.5 * e * 100.0}, 1e-9);
 }
 
 // x'' = -2 zeta omega x' - omega^2 x, integrated finely with RK4: the one-step coefficients must
 // agree with it for every damping regime.
-std::pair<double, double> integrate(double x, double v, double dt, double omega, double zeta) {
+State integrate(State s, double dt, double omega, double zeta) {
   // Even the 1.5 s row advances by only 75 microseconds at a time, which keeps the integration
   // error far below the tolerances.
   const int steps = 20000;
   const double h = dt / steps;
-  auto acc = [&](double px, double pv) { return -2 * zeta * omega * pv - omega * omega * px; };
+  auto derivative = [&](State at) {
+    return State{at.v, -2 * zeta * omega * at.v - omega * omega * at.x};
+  };
   for (int i = 0; i < steps; ++i) {
-    const double k1x = v, k1v = acc(x, v);
-    const double k2x = v + h / 2 * k1v, k2v = acc(x + h / 2 * k1x, v + h / 2 * k1v);
-    const double k3x = v + h / 2 * k2v, k3v = acc(x + h / 2 * k2x, v + h / 2 * k2v);
-    const double k4x = v + h * k3v, k4v = acc(x + h * k3x, v + h * k3v);
-    x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-    v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+    const State k1 = derivative(s);
+    const State k2 = derivative(s + h / 2 * k1);
+    const State k3 = derivative(s + h / 2 * k2);
+    const State k4 = derivative(s + h * k3);
+    s = s + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
   }
-  return {x, v};
+  return s;
 }
 
 TEST(SpringTest, AgreesWithIntegrationInEveryRegime) {
@@ -90,27 +110,20 @@
     const Spring s = NewSpring(r.dt, r.omega, r.zeta);
     // The integrator has its equilibrium at 0, so it starts from the offset 3 - 1 = 2, and the
     // target is added back before positions are compared.
-    const auto [pos, vel] = s.Update(3.0, -2.0, 1.0);
-    const auto [wantX, wantV] = integrate(2.0, -2.0, r.dt, r.omega, r.zeta);
-    EXPECT_NEAR(pos, wantX + 1.0, r.tol);
-    EXPECT_NEAR(vel, wantV, r.tol);
+    const State end = integrate({2.0, -2.0}, r.dt, r.omega, r.zeta);
+    ExpectStep(s, {3.0, -2.0}, 1.0, {end.x + 1.0, end.v}, r.tol);
   }
 }
 
 TEST(SpringTest, NoFrequencyOrNegativeSettingsStayStill) {
   for (double omega : {0.0, -4.0}) {
-    const Spring s = NewSpring(0.1, omega, 1.0);
-    const auto [pos, vel] = s.Update(5.0, 2.0, 0.0);
-    // Exact equality is fair here: the identity step computes 5 * 1 + 2 * 0 + 0, which involves no
-    // rounding.
-    EXPECT_EQ(pos, 5.0);
-    EXPECT_EQ(vel, 2.0);
+    SCOPED_TRACE(::testing::Message() << "omega " << omega);
+    // A tolerance of 0 is fair here: the identity step computes 5 * 1 + 2 * 0 + 0, which involves
+    // no rounding.
+    ExpectStep(NewSpring(0.1, omega, 1.0), {5.0, 2.0}, 0.0, {5.0, 2.0}, 0.0);
   }
   // Negative damping is no damping: an undamped spring, not an exploding one.
-  const Spring neg = NewSpring(0.1, 6.0, -1.0);
-  const Spring zero = NewSpring(0.1, 6.0, 0.0);
-  EXPECT_EQ(neg.posPosCoef, zero.posPosCoef);
-  EXPECT_EQ(neg.velVelCoef, zero.velVelCoef);
+  ExpectCoefs(NewSpring(0.1, 6.0, -1.0), NewSpring(0.1, 6.0, 0.0), 0.0);
 }
 
 }  // namespace
